The account manager's tests say little about what happens when Google's side misbehaves around sign-in and sign-out. Three promises need pinning down. A sign-in still succeeds when the e-mail address cannot be fetched. A failed code exchange stores no tokens, reports the right kind of error and leaves the user able to sign in again. A sign-out clears the account everywhere even when the revocation is refused or gets no answer, and a new sign-in then works. Without such tests, a regression could lock users out or leave their tokens behind. Existing checks must stay as strict.

GoogleOAuthManager makes three promises about bad answers in its header. signIn() stores the tokens and then the e-mail address "when it can be fetched". It throws tokenExchangeFailed, invalidResponse or the token request's HttpError when the code exchange goes wrong. signOut() ignores the outcome of the revocation and never fails. All three concern what happens when the network or the server is at fault, and those are the paths I want the tests to walk.

The present sign-out checks follow the good path. When there is an access token, the test compares revokedTokens() with that one granted token, so the revocation it exercises is one the fake server accepted. The checks after it, on the credential store, the settings file, isSignedIn(), userEmail() and validAccessToken(), therefore say nothing about a revocation that fails. If someone let an HttpError escape from the revoke request, or skipped the clearing after a 503, those lines would still pass.

The fake server already has what I need. answerNext() replaces the normal answer with a chosen status and body, and dropNext() closes the connection after the request was received. The refresh table already combines them: status 0 means dropNext("/token"), and any other status goes to answerNext(). Three new tables need that same choice, two of them for other paths, so I move it into the Account as scriptNext(), which takes the path as an argument, and let the refresh table call it too. For a refresh row with status 400 the call still ends in answerNext("/token", 400, body), and for status 0 it still ends in dropNext("/token"), so the rows there mean what they meant before.

The sign-out checks are the other thing worth sharing. A failed revocation must leave exactly the same clean state as an accepted one, and two copies of that list could drift apart. I put them into expectNothingLeft() on the Account. It still reads the settings file afresh instead of asking the UserDefaults object in use, because copies cleared only in memory would come back at the next start. Every condition that the present test checks after the sign-out is kept, and the message about the closed session stays in the test itself.

Both the helper and the test that plants the clear-text copies go through the same four keys, so I name that list once as allKeys. It has to stand after the individual key constants, since it is built from them and initialisation within one source file follows the order of definition. The order of the keys in the list stays access, refresh, expiry, e-mail.

For the e-mail address I choose four ways of not getting it: a 503, a 200 whose body is not JSON, a 200 with valid JSON but no e-mail member, and a dropped connection. They differ because a manager could fail on each in its own place: on the status, in the parser, on the missing member, or through an exception from the HTTP client. In every row signIn() has to return normally, which errorOf() reports as an empty string.

Take the dropped connection as an example. The request to /oauth2/v2/userinfo arrives and is counted, but no answer comes back. The expected result is that the refresh token is stored, no e-mail item is stored, userEmail() gives none and isSignedIn() is true. validAccessToken() must then return a token that the server issued and that equals the stored one, while the number of /token requests stays at one. I count the userinfo request as well, because a sign-in that never asked for the address would otherwise pass every one of these rows.

For the exchange, the neighbouring test already looks at one refusal in detail, and I leave it as it is. The new table is about the kind of error and the aftermath. A 400 and a 503 must both end as tokenExchangeFailed. A 200 with "not json" must end as invalidResponse, and so must a 200 carrying only a refresh token and an expiry. A dropped connection must reach the caller as HttpError.

The row with only a refresh token is the most telling one. Its body is {"refresh_token":"lone-r","expires_in":3599}, which is well-formed and looks useful. A manager that stored fields as it read them would save "lone-r" before it noticed that the access token was missing, and the user would then count as signed in with a half-finished grant. The test expects invalidResponse, an empty credential store, isSignedIn() false and no request for the e-mail address.

After each failed exchange the same account signs in once more. That matters because the manager keeps the waiting sign-in as state, and a failure that left some of it behind would only show at the next attempt. The second attempt is answered normally, since only one answer is scripted, so it must return without an error and store a valid access token. I also compare the codes of the two exchanges: they have to differ, which shows that the second attempt went through the browser again and did not reuse the failed code.

For the sign-out I script /revoke with a 400, a 503 and a dropped connection. The account starts with tokens and an e-mail address in the credential store, and a first validAccessToken() call brings the access token into memory. With 3000 seconds left on the expiry, that call should need no refresh. Clear-text copies of all four items are planted after that call, so each place has something to clear and the token sent for revocation is the one held in memory.

Each of those rows expects signOut() to return without an error, exactly one /revoke request with the granted token in its body, and then the full set of checks in expectNothingLeft(). For the 503 row this means that the refusal changes nothing on the user's side. I do not compare revokedTokens() here, because a scripted answer stands in for the server's own processing and the list would say more about the fake than about the manager. A sign-in afterwards must succeed and store a token different from the old one, so a failed revocation does not block the way back.

I considered adding the failing revocations to the existing sign-out test as further passes of its loop. That loop compares the server's whole list of revoked tokens with a single token, so it depends on which passes came before. Separate tables keep that comparison simple, and a failing row is named by its SCOPED_TRACE text.

I stay away from behaviour that the header does not settle. What a failed second sign-in does to an account that is already signed in is one such question, and so is the wording of any log line in these failure cases. Asserting either would fix by accident what the manager happens to do today. Nothing outside the tests has to change, because the manager's documented behaviour is what the new checks expect.

@@ -46,6 +46,8 @@
 const std::string expiryKey(GoogleOAuthManager::expiryKey);
 const std::string emailKey(GoogleOAuthManager::emailKey);
 const std::string fallback(GoogleOAuthManager::fallbackPrefix);
+// The four items that make up a signed-in account, in whichever place they are kept.
+const std::string allKeys[] = {accessKey, refreshKey, expiryKey, emailKey};
 
 // Every logger and standard-output line the manager wrote, in order.
 class Lines {
@@ -175,6 +177,24 @@
         auto it = items.find(key);
         if (it == items.end()) return std::nullopt;
         return it->second;
+    }
+    // Scripts what the next request of `path` meets: this status and body, or a dropped connection
+    // when the status is 0.
+    void scriptNext(const std::string& path, int status, const std::string& body) {
+        if (status == 0) server.dropNext(path);
+        else server.answerNext(path, status, body);
+    }
+    // Checks that a sign-out left nothing of the user in memory, in the credential store or among
+    // the old clear-text copies.
+    void expectNothingLeft() {
+        EXPECT_TRUE(credentials.items().empty());
+        // Read from the file, since copies cleared only in memory would return with the next
+        // start.
+        const UserDefaults onDisk(defaults.file());
+        for (const auto& key : allKeys) EXPECT_FALSE(onDisk.value(fallback + key)) << key;
+        EXPECT_FALSE(manager->isSignedIn());
+        EXPECT_FALSE(manager->userEmail());
+        EXPECT_EQ(errorOf([&] { manager->validAccessToken(); }), "notSignedIn");
     }
 
     // Shared by all accounts in the process, so two accounts in one home do not get the same
@@ -322,8 +342,7 @@
         account.store("old-a", oldExpiry, "old-r");
         // One scripted reply is enough: the row makes a single /token request, so nothing is left
         // over for the next row on the shared server.
-        if (c.status == 0) account.server.dropNext("/token");
-        else account.server.answerNext("/token", c.status, c.body);
+        account.scriptNext("/token", c.status, c.body);
 
         std::string token;
         EXPECT_EQ(errorOf([&] { token = account.manager->validAccessToken(); }), c.expectError);
@@ -567,6 +586,42 @@
     EXPECT_TRUE(account.lines.has("log: [OAuth] 🎉 Giriş başarıyla tamamlandı!"));
 }
 
+TEST_F(GoogleOAuthManagerTest, SignInSucceedsWithoutAnEmailAddress) {
+    FakeGoogleServer server;
+    struct Case {
+        const char* name;
+        int status;  // 0: the connection is dropped
+        std::string body;
+    };
+    // The address is asked for once the tokens are stored, so failing to get it must not undo the
+    // sign-in.
+    const Case cases[] = {
+        {"refused", 503, R"({"error":"unavailable"})"},
+        {"not JSON", 200, "not json"},
+        {"no email in the answer", 200, R"({"id":"1"})"},
+        {"no answer", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account account(home, server);
+        account.scriptNext("/oauth2/v2/userinfo", c.status, c.body);
+
+        EXPECT_EQ(errorOf([&] { account.manager->signIn(); }), "");
+
+        // Without this request the row would prove nothing.
+        EXPECT_EQ(account.requestCount("/oauth2/v2/userinfo"), 1u);
+        EXPECT_FALSE(account.stored(emailKey));
+        EXPECT_FALSE(account.manager->userEmail());
+        EXPECT_TRUE(account.manager->isSignedIn());
+        EXPECT_TRUE(account.stored(refreshKey));
+        // The granted token is handed out as it is, without a second /token request.
+        const std::string token = account.manager->validAccessToken();
+        EXPECT_TRUE(account.server.isAccessTokenValid(token)) << token;
+        EXPECT_EQ(account.stored(accessKey), token);
+        EXPECT_EQ(account.requestCount("/token"), 1u);
+    }
+}
+
 TEST_F(GoogleOAuthManagerTest, RejectedCallbacksStoreNothing) {
     FakeGoogleServer server;
     struct Case {
@@ -679,6 +734,43 @@
     EXPECT_TRUE(account.credentials.items().empty());
 }
 
+TEST_F(GoogleOAuthManagerTest, FailedCodeExchangeStoresNothingAndAllowsAnotherSignIn) {
+    FakeGoogleServer server;
+    struct Case {
+        const char* name;
+        int status;  // 0: the connection is dropped
+        std::string body;
+        std::string expectError;
+    };
+    // A refresh token without an access token is no grant, so it must not be stored either.
+    const Case cases[] = {
+        {"refused", 400, R"({"error":"invalid_grant"})", "tokenExchangeFailed"},
+        {"server error", 503, "unavailable", "tokenExchangeFailed"},
+        {"not JSON", 200, "not json", "invalidResponse"},
+        {"no access token", 200, R"({"refresh_token":"lone-r","expires_in":3599})", "invalidResponse"},
+        {"no answer", 0, "", "HttpError"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account account(home, server);
+        account.scriptNext("/token", c.status, c.body);
+
+        EXPECT_EQ(errorOf([&] { account.manager->signIn(); }), c.expectError);
+        EXPECT_TRUE(account.credentials.items().empty());
+        EXPECT_FALSE(account.manager->isSignedIn());
+        // There is no token to ask for the email with.
+        EXPECT_EQ(account.requestCount("/oauth2/v2/userinfo"), 0u);
+
+        // Only one answer was scripted, so the next attempt is served normally.
+        EXPECT_EQ(errorOf([&] { account.manager->signIn(); }), "");
+        EXPECT_TRUE(account.server.isAccessTokenValid(account.stored(accessKey).value_or("")));
+        // The second attempt brings a code of its own instead of sending the failed one again.
+        const auto exchanges = account.requests("/token");
+        ASSERT_EQ(exchanges.size(), 2u);
+        EXPECT_NE(exchanges[0].form().at("code"), exchanges[1].form().at("code"));
+    }
+}
+
 TEST_F(GoogleOAuthManagerTest, NewerSignInOrStopEndsAWaitingSignIn) {
     FakeGoogleServer server;
     Account account(home, server);
@@ -721,7 +813,7 @@
             account.credentials.write(emailKey, "a@example.com");
             ASSERT_EQ(account.manager->validAccessToken(), granted.accessToken);  // now in memory too
         }
-        for (const auto& key : {accessKey, refreshKey, expiryKey, emailKey}) {
+        for (const auto& key : allKeys) {
             // Without an access token its copy is left out too, so that none exists in any of the
             // places and no revocation is due.
             if (key != accessKey || withAccessToken) account.defaults.setValue(fallback + key, "copy-of-" + key);
@@ -736,17 +828,47 @@
             EXPECT_EQ(account.requests("/revoke")[0].body, "token=" + percentEncode(granted.accessToken));
             EXPECT_EQ(account.server.revokedTokens(), std::vector<std::string>{granted.accessToken});
         }
-        EXPECT_TRUE(account.credentials.items().empty());
-        // Read from the file, since copies cleared only in memory would return with the next
-        // start.
-        const UserDefaults onDisk(account.defaults.file());
-        for (const auto& key : {accessKey, refreshKey, expiryKey, emailKey}) EXPECT_FALSE(onDisk.value(fallback + key));
-        EXPECT_FALSE(account.manager->isSignedIn());
         // The email was never read before the sign-out, so a copy left behind in either store
         // would turn up here.
-        EXPECT_FALSE(account.manager->userEmail());
-        EXPECT_EQ(errorOf([&] { account.manager->validAccessToken(); }), "notSignedIn");
+        account.expectNothingLeft();
         EXPECT_TRUE(account.lines.has("out: [OAuth] 🚪 Oturum kapatıldı ve tüm token'lar temizlendi."));
+    }
+}
+
+TEST_F(GoogleOAuthManagerTest, SignOutClearsEverythingWhenTheRevocationFails) {
+    FakeGoogleServer server;
+    struct Case {
+        const char* name;
+        int status;  // 0: the connection is dropped
+        std::string body;
+    };
+    const Case cases[] = {
+        {"refused", 400, R"({"error":"invalid_token"})"},
+        {"server error", 503, "unavailable"},
+        {"no answer", 0, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Account account(home, server);
+        const auto granted = account.server.grantTokens();
+        account.store(granted.accessToken, expiryText(account.now() + 3000), granted.refreshToken);
+        account.credentials.write(emailKey, "a@example.com");
+        ASSERT_EQ(account.manager->validAccessToken(), granted.accessToken);  // now in memory too
+        for (const auto& key : allKeys) account.defaults.setValue(fallback + key, "copy-of-" + key);
+        account.scriptNext("/revoke", c.status, c.body);
+
+        EXPECT_EQ(errorOf([&] { account.manager->signOut(); }), "");
+
+        // The revocation was tried once, with the right token, before its failure was ignored.
+        const auto revocations = account.requests("/revoke");
+        ASSERT_EQ(revocations.size(), 1u);
+        EXPECT_EQ(revocations[0].body, "token=" + percentEncode(granted.accessToken));
+        account.expectNothingLeft();
+
+        // The user can come back, and gets a token of the new grant.
+        EXPECT_EQ(errorOf([&] { account.manager->signIn(); }), "");
+        EXPECT_TRUE(account.stored(accessKey));
+        EXPECT_NE(account.stored(accessKey), granted.accessToken);
     }
 }
 
